In the level editor, an element that cannot show itself is lost to the designer. If its type has no model, or its model is empty, it gets no halos when selected and a checkpoint gets no beam. If none of its nodes can be drawn, for example because its texture index is outside the table, nothing marks the spot. A checkpoint element with no checkpoint record gets the beam of a different checkpoint.

Such elements should be visible and keep their marks in the editor, and a beam should appear only for the element's own record. Outside the editor, drawing should stay as it is.

The trouble starts at the top of `drawElement`. It looks up the model by `e.type`, works out the placement, and then returns if `model` is null. That return makes sense in a race, where there is nothing to draw. In the editor it also skips everything that belongs to the element and not to its model, namely the halos around a selected element and the beam of a checkpoint.

A null pointer isn't the only way to get there. `loadPodModel` leaves a model empty when its file cannot be read, so `objectModels` probably holds a valid pointer to a model with no nodes in that case. The early return doesn't catch it, but the result is the same. The halos and the beam are drawn inside the node loop, guarded by `first`, and a loop over zero nodes never reaches them. The same happens when every node is skipped by name.

A third case is an element that has nodes but can't show any of them. `tableSprite` gives null for an index outside the table, and the node is then left out. A node's geometry can also be null, because `RenderModel` stores null for a mesh without vertices or faces. Such an element still gets its halos once it is selected, but until then the designer has nothing on the screen to aim at.

The beam has a separate fault with a similar origin. `drawBeam` passes `index` to `getCheckpointByPropUid` and never reads it afterwards. That function reports -1 and hands back record 0 when no record has the id. An element without a record therefore draws the beam of whichever checkpoint comes first in the table, which misleads the designer more than a missing beam would.

A concrete case makes the beam fault clear. Suppose a checkpoint element with uid 12 has no record, and the first record sits at position (3, 2). Today `sx` becomes 300 and `sy` becomes 200, so a second beam is laid over that other checkpoint's beam and nothing appears at element 12. With a test of `index` right after the lookup, the function returns before it reads `c`, and only the rightful beam remains.

For the missing model, take a selected element in the editor whose type has no model and whose `bs_radius` is 0. Today the function returns at the null check and queues nothing. After the change it carries on with zero nodes, draws the halos after the loop, and adds a square of side 60 running from -30 to 30 about the element's position, in the highlight colour 60, 200, 240. If the element isn't selected, it gets the square alone, in magenta.

I considered a fallback texture in `tableSprite`, since that would make a bad index visible with the real shape. It would also change what the player sees in a race, and it does nothing for a missing or empty model. One stand-in, drawn only when the whole element has shown nothing, covers all of these causes and leaves the race alone. An element that shows some of its nodes can already be found, so it needs no stand-in.

Deciding whether an element has shown anything needs a small piece of state. I set `shown` where `drawGeometry` is called, and only if the node's geometry isn't null, because a call with a null geometry puts nothing on the screen. Testing the model or the texture index up front would repeat the texture choices that the loop makes, and the two could drift apart as new types are added.

The marks keep their present moment for ordinary elements, right after the first node that isn't skipped by name. Moving them all behind the loop would be simpler, but it would change the order in which blended draws are submitted, and I don't want the look of healthy elements to depend on this fix. So the two draws move into `drawMarks`, which the loop calls as before, and which is called once more after the loop if `first` is still true. Since `first` is cleared at the first call, no element gets its marks twice.

The square needs the same matrix as the halos: the view, the element's position, and an angle that is negated for a mirrored element because no half turn is applied. Reusing the element's full matrix would bring that half turn in, and a flat quad could then face away from the viewer. I therefore pull the matrix out of `drawHalos` into `flatMatrix`, and both callers share it. The halos get exactly the values they get today.

The size comes from `bs_radius`, but that value can't be trusted alone, because an element with no usable mesh may have a radius of 0. The side is the radius times 1.4142, held between 60 and 480. A radius of 240 gives about 339, while a radius of 400 would give about 566 and is cut to 480. The lower limit matters most, since it keeps the square from shrinking to nothing.

Type 7 must not get the square. It has no visible surface by design, so it never sets `shown`, and without an exception every such element would turn magenta in the editor. It still receives its halos through `drawMarks`, even without a model. I still have to check whether any other type is meant to be invisible in the editor, because it would need the same exception.

Outside the editor the early return stays for a null model. An empty model runs through the loop without effect, and the call to `drawMarks` after it does nothing because both of its flags depend on `editor`. The square is tested against `editor` as well. After drawing it, `drawStandIn` calls `selectPassEffect`, as the halos do, so that the blending effect doesn't carry over to the next draw.

Tests should cover a selected editor element with a null model and one with an empty model, expecting halos and one square in each case, and the same elements in a race expecting no draws. An element with a texture index outside the table should get the square in the editor, and a type 7 element should not. A checkpoint element without a record should queue no beam while the first record belongs to another element. An ordinary selected element should keep its halos once and gain no square.

@@ -127,6 +127,14 @@
     }
 }
 
+// The matrix for flat quads that lie over an element. No half turn is applied here, so a mirrored
+// element's angle is negated to match the way it looks.
+Mat4 flatMatrix(const WorldDraw& w, const myElement& e, const Placement& p, float z)
+{
+    return draw::multiply(draw::fromFloats(w.scene.viewMatrix),
+                          draw::placed(float(p.x), float(p.y), z, e.mirrored ? -p.angle : p.angle));
+}
+
 void drawHalos(const WorldDraw& w, const myElement& e, const Placement& p, float z)
 {
     const GameData& game = w.game;
@@ -136,10 +144,7 @@
     // radius 240 gives 1.3, radius 120 is raised from 0.65 to 1.2, and radius 480 is cut from 2.6
     // to 1.35.
     s = s < 1.2f * k0 ? 1.2f * k0 : s > 1.35f * k0 ? 1.35f * k0 : s;
-    // No half turn is applied here, so a mirrored element's angle is negated to match the way it
-    // looks.
-    const Mat4 h = draw::multiply(draw::fromFloats(w.scene.viewMatrix),
-                                  draw::placed(float(p.x), float(p.y), z, e.mirrored ? -p.angle : p.angle));
+    const Mat4 h = flatMatrix(w, e, p, z);
     struct Halo
     {
         int32_t sprite;
@@ -172,6 +177,10 @@
     const GameData& game = w.game;
     int32_t index = -1;
     const checkpoint c = game.getCheckpointByPropUid(e.uid, &index);
+    // Without a record of its own the element is handed the table's first one, and that beam
+    // belongs to another checkpoint.
+    if (index < 0)
+        return;
     double sx = 100.0 * c.position.x, sy = 100.0 * c.position.y;
     float angle = c.angle;
     const myElement* selected =
@@ -197,6 +206,40 @@
     selectPassEffect(w);
 }
 
+// Draws the editor marks that belong to the element as a whole. They need no model.
+void drawMarks(const WorldDraw& w, const myElement& e, const Placement& p, float z, bool halos, bool beam)
+{
+    if (halos)
+        drawHalos(w, e, p, z);
+    if (beam)
+        drawBeam(w, e);
+}
+
+// Draws a plain square in the place of an element that shows nothing itself, so that it can still
+// be found in the editor.
+void drawStandIn(const WorldDraw& w, const myElement& e, const Placement& p, float z, bool selected)
+{
+    // The largest square inside the bounding circle has a side of the radius times the root of
+    // two. An element without a usable mesh may have no radius, so the side is held between 60
+    // and 480: radius 0 gives 60, radius 240 about 339, and radius 400 is cut from about 566.
+    const float fitted = e.bs_radius * 1.4142f;
+    const float side = fitted < 60.0f ? 60.0f : fitted > 480.0f ? 480.0f : fitted;
+    // Magenta stands out from the scenery; a selected element takes the usual highlight colour.
+    float r = 1.0f, g = 0.0f, b = 1.0f;
+    if (selected)
+    {
+        r = 60.0f / 255.0f;
+        g = 200.0f / 255.0f;
+        b = 240.0f / 255.0f;
+    }
+    const Mat4 s = flatMatrix(w, e, p, z);
+    w.render.setEffect(EffectAlphaTestAndBlendColorize);
+    drawSpriteQuad(w, w.engine.uiSprites[sprites::slot("white01.png")], s.m, -side / 2, side / 2, side,
+                   side, r, g, b, 0.6f, 0.0f);
+    // As with the halos, the blending effect must not carry over to the next draw.
+    selectPassEffect(w);
+}
+
 // Gives null for an index outside the table, and drawElement then leaves the node out.
 const TextureEntry* tableSprite(const xt::Array<TextureEntry*>& table, int32_t index)
 {
@@ -212,7 +255,8 @@
         e.type >= 0 && e.type < EngineContext::kElementTypeCount ? w.engine.objectModels[e.type] : nullptr;
     bool snapped = false;
     const Placement p = place(game, e, i, true, &snapped);
-    if (!model)
+    // In the editor an element without a model goes on, to get its marks and a stand-in.
+    if (!model && !editor)
         return;
     // A small step by index separates elements at the same depth, so that they don't flicker
     // through each other. Element 7 moves by 0.21; the steps repeat after 100 elements.
@@ -241,7 +285,10 @@
     const bool selected = editor && e.material_id >= 0 && i == game.le_selected_element;
 
     bool first = true;
-    for (int32_t n = model->nodeCount(); n-- > 0;)
+    // Set once a node has really been drawn.
+    bool shown = false;
+    // A missing model counts as one without nodes, like a model whose file could not be read.
+    for (int32_t n = model ? model->nodeCount() : 0; n-- > 0;)
     {
         const xt::String& name = model->nodeNames[n];
         if (draw::nameHas(name, "lee_"))
@@ -340,6 +387,9 @@
                 w.render.setColor(float(rgb[0]) / 255.0f, float(rgb[1]) / 255.0f, float(rgb[2]) / 255.0f,
                                   1.0f);
                 w.render.drawGeometry(model->geometries[n], t, node.m);
+                // A node whose mesh is empty has no geometry, so it shows nothing.
+                if (model->geometries[n])
+                    shown = true;
             }
         }
         // Halos and beam belong to the whole element, so they are drawn once, after the first node
@@ -347,12 +397,15 @@
         if (first)
         {
             first = false;
-            if (selected)
-                drawHalos(w, e, p, z);
-            if (editor && checkpoint)
-                drawBeam(w, e);
+            drawMarks(w, e, p, z, selected, editor && checkpoint);
         }
     }
+    // No node came by to bring the marks along, so they are drawn here.
+    if (first)
+        drawMarks(w, e, p, z, selected, editor && checkpoint);
+    // Type 7 is meant to show nothing, so it gets no stand-in.
+    if (editor && !shown && e.type != 7)
+        drawStandIn(w, e, p, z, selected);
 }
 
 } // namespace
